The character tests check far less than the tile set tests beside them, although both kinds of picture set promise the same fall-back, refusal and scaling. The fall-back is tried in one arrangement of files, one damaged entry stands for all damage, and a rebuild is judged by whether one picture exists. A character with its walking frames mixed up could pass. Cover characters with and without a password, missing or damaged, scaled down, up and unevenly, and with transparent columns, and check all sixteen pictures. Existing checks must stay as strict.

The character tests rest on a few single examples. `AMissingCharacterFallsBackToChrWithItsMessage` sets up one arrangement: no `hero.dat`, and a `chr.dat` stored without a password. `DamagedCharacterIsRefused` breaks one entry, number 25, and checks only the reason in the notice. The rebuild at the end of `CharacterPicturesFollowTheirEntriesNotEntryOrder` asks only for the 48-pixel size and that picture 5 is not empty.

That leaves real room for mistakes. A character is sixteen pictures, four walking frames for each of four directions, and its datafile does not keep them in picture order: the `pictureEntry` table puts picture 12 at entry 0 and picture 0 at entry 8. This is a mapping in which one wrong row is easy to write, and a player would see it as a figure that walks with the wrong leg or faces the wrong way.

A concrete case shows the weakness. Suppose picture 5 is built from the entry of picture 4. The `pictureEntry` table names pictures 12, 0, 8 and 15, so no colour comparison touches picture 5. After the rebuild the test asks only whether `character.Picture(5)` is empty, and it is not, so the test passes. Once every picture is compared with `PictureColour(n)`, picture 5 shows the colour of picture 4 and the comparison fails.

So the first thing I want is one helper that takes a character and an expected size and goes through all `kCharacterPictures` pictures. For each it requires that the picture exists, has that size and shows its own fixture colour. I probe the last pixel rather than a fixed position, because the fixture draws its transparent column at the left edge and the pictures come in several sizes. A `SCOPED_TRACE` with the picture number makes a failure say which frame is wrong.

For the fall-back I reuse `ChainCase`, which already describes the files present, the expected attempts and the expected notices. Nothing in it is specific to tile sets. A second struct for characters would repeat the same six fields, and separate `TEST_F` bodies would repeat the setup five times. The five cases are the wanted file with its password, the wanted file without one, `chr` with its password, `chr` without one, and neither file there.

The old missing-character test uses a `ScaledPlayerCharacter`, and its checks must not be lost when the parameterised test replaces it. Each case therefore loads twice, first as a plain `PlayerCharacter` and then, with the recorded attempts and notices cleared, as a `ScaledPlayerCharacter` of 16 by 16. The four attempts, the full message text and the 16-pixel result from the old test all reappear in the case where `chr.dat` has no password.

Two of these cases show what is gained. With `hero.dat` stored without a password, the expected attempts are `hero.dat|vqx417.bin` and then `hero.dat|-`, with no notice and a 48-pixel cell; the old character fall-back test never has a `hero.dat` at all. With neither file there, all four attempts are expected, followed by the fatal text and no missing notice. The fixture builds `chr` at 40 pixels, so the cell size tells which file was used.

I compare whole vectors of notices instead of checking a count and then indexing. An expected empty vector or an expected vector of one message says the same thing in one comparison, and a surplus notice is printed with its text. It also avoids an `ASSERT_EQ` inside a member function, which would leave only that function and not the test that calls it.

Damage reuses `DamageCase` in the same way, with one obstacle. The reason for a short file names the number of entries required, and for characters I do not want to copy that number into the test as a literal when `kCharacterKind.entryCount` holds it. The text then has to be composed, and a `const char*` member cannot own a composed text. Making `problem` a `std::string` solves this, and the tile set cases keep compiling because their literals convert.

The damaged cases are 12 entries, no entries, a palette in place of the picture at entry 25, and the same at entry 6. Entry 25 keeps what the old test checks, and entry 6 is picture 15, the last frame of walking down. Each case also checks that `chr` takes over with all its pictures at 40 pixels, which the old test does not ask. A `chr` that is itself one entry short gets a separate test, since nothing is left to fall back on and the fatal text has to carry the reason.

For scaling, `ScaleCase` fits characters as it stands. I take one reduction from 48 to 16, one enlargement from 32 to 48, and one uneven stretch from 40 by 40 to 24 by 36, where swapped axes would show. The rebuild goes through a `PlayerCharacter&`, because a non-virtual `Build` would give the unscaled size there. I leave out sizes of zero or below: the minimum of 1 by 1 is documented for `ScaledTileSet` but not for `ScaledPlayerCharacter`, and a test should not invent that promise.

Transparency needs a maker that can draw the column. At present `CharacterFile` always passes `kNoneMasked`, so every character fixture is opaque. I give the maker an entry count and a masking function, both defaulting to what it does today, so existing calls get the same datafile. With `kEvenMasked`, the left column of pictures 0, 2, 4 and so on must read as the mask colour, and that of the odd pictures must not. The scaled cases use the same fixture, so the column is also checked after stretching.

The shipped-file tests have two smaller gaps of the same kind. The standard character is checked for its cell size, but nothing asks whether its pictures are there, so I add that for all sixteen. For a character cut short, the test reads only the title of the second notice, while the tile set's notice is also searched for its not-found wording. The character's message breaks the line before "not be found", so the search text has to contain that newline.

What these tests pin down is behaviour that the tile set tests and the loader's declarations already promise, so I expect no change in the game's code. The one assumption I make is that characters and tile sets share the loading in `PictureSet`, which its protected `LoadData` and `BuildPictures` strongly suggest. The fatal wording for a damaged `chr` follows from that, with the label and standard name taken from `kCharacterKind`.

@@ -34,8 +34,26 @@
     return
         [size, entries] { return MakePictureDatafile(kTileSetKind, size, kEvenMasked, entries); };
 }
-std::function<DATAFILE*()> CharacterFile(Point size = Point(48, 48)) {
-    return [size] { return MakePictureDatafile(kCharacterKind, size, kNoneMasked); };
+// A character comes whole and opaque unless a case asks otherwise: entries cuts it short, and
+// masked names the pictures that get the transparent column.
+std::function<DATAFILE*()> CharacterFile(Point size = Point(48, 48), int entries = -1,
+                                         std::function<bool(int)> masked = kNoneMasked) {
+    return [size, entries, masked] {
+        return MakePictureDatafile(kCharacterKind, size, masked, entries);
+    };
+}
+
+// Checks that all sixteen pictures are there, at the given size and each in its own colour. The
+// last pixel is probed because the transparent column, where there is one, is at the left.
+void ExpectEveryPicture(const PlayerCharacter& character, const Point& size) {
+    for (int n = 0; n < kCharacterPictures; ++n) {
+        SCOPED_TRACE(n);
+        const TileBitmap& picture = character.Picture(n);
+        ASSERT_FALSE(picture.Empty());
+        ASSERT_EQ(picture.Size(), size);
+        BITMAP* b = const_cast<BITMAP*>(picture.Bitmap());
+        EXPECT_EQ(Fields(b, size.x - 1, size.y - 1), FieldsOf(PictureColour(n)));
+    }
 }
 
 class PictureSetTest : public ::testing::Test {
@@ -49,7 +67,7 @@
 
 // One fallback case. It gives which of the wanted and standard files exist and under what
 // password, and the attempts expected in order as path|password, with - for a try without one. It
-// also says whether the missing or the fatal notice comes.
+// also says whether the missing or the fatal notice comes. Tile sets and characters share it.
 struct ChainCase {
     const char* name;
     const char* wantedPassword;    // nullptr: the wanted file is missing
@@ -135,7 +153,7 @@
 struct DamageCase {
     const char* name;
     std::function<DATAFILE*()> make;
-    const char* problem;
+    std::string problem;  // owned, since a character's reason is composed from its entry count
 };
 
 class DamagedTileSet : public PictureSetTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -225,7 +243,8 @@
     EXPECT_EQ(tiles.HueShift(), 120);
 }
 
-// The fixture picture size, the requested cell size and the size the tiles must come out at.
+// The fixture picture size, the requested cell size and the size the pictures must come out at,
+// for tile sets and characters alike.
 struct ScaleCase {
     const char* name;
     Point pictures, requested, built;
@@ -268,6 +287,7 @@
     PlayerCharacter character(CharacterPath("chr"));
     EXPECT_TRUE(notices.missing.empty());
     EXPECT_EQ(character.CellSize(), Point(48, 48));
+    ExpectEveryPicture(character, Point(48, 48));
     // Picture 12 is the first frame of walking down (entry 0), picture 0 walking left (entry 8),
     // picture 8 walking up (entry 25).
     const std::vector<std::pair<int, int>> pictureEntry = {{12, 0}, {0, 8}, {8, 25}, {15, 6}};
@@ -282,28 +302,103 @@
     // Without a transparent entry the pictures are opaque rectangles.
     BITMAP* b = const_cast<BITMAP*>(character.Picture(0).Bitmap());
     EXPECT_NE(getpixel(b, 0, 0), bitmap_mask_color(b));
-    // Releasing and rebuilding must bring back the 48-pixel size and the pictures.
+    // Releasing empties every picture but keeps the datafile, and rebuilding must bring back the
+    // 48-pixel size and the pictures.
     character.ReleasePictures();
+    for (int n = 0; n < kCharacterPictures; ++n) EXPECT_TRUE(character.Picture(n).Empty()) << n;
+    EXPECT_TRUE(character.Loaded());
     character.Build();
     EXPECT_EQ(character.CellSize(), Point(48, 48));
-    EXPECT_FALSE(character.Picture(5).Empty());
-}
-
-TEST_F(PictureSetTest, AMissingCharacterFallsBackToChrWithItsMessage) {
-    // chr.dat is stored without a password, so its first try fails as well. The fall-back
-    // character is then scaled from 40 to the requested 16 pixels.
-    source.Add("chr.dat", "", CharacterFile(Point(40, 40)));
-    ScaledPlayerCharacter character(CharacterPath("hero"), Point(16, 16));
-    EXPECT_EQ(source.attempts,
-              (std::vector<std::string>{"hero.dat|" + kCharacterPassword, "hero.dat|-",
-                                        "chr.dat|" + kCharacterPassword, "chr.dat|-"}));
-    ASSERT_EQ(notices.missing.size(), 1u);
-    EXPECT_EQ(notices.missing[0],
-              "Character Missing|The character\n(file \"hero.dat\")\nselected by the player "
-              "could\nnot be found.\n\nThe character of chr\nwill be used instead.");
-    EXPECT_EQ(character.CellSize(), Point(16, 16));
-    EXPECT_EQ(character.Picture(3).Size(), Point(16, 16));
-}
+    ExpectEveryPicture(character, Point(48, 48));
+}
+
+const std::string kWantedCharacter = "hero.dat";
+const std::string kChrFile = "chr.dat";
+
+class CharacterChain : public PictureSetTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Compares the attempts and notices of one load with those the case gives.
+    void ExpectAttemptsAndNotices() const {
+        const ChainCase& c = GetParam();
+        const std::vector<std::string> none;
+        const std::vector<std::string> missing = {
+            "Character Missing|The character\n(file \"hero.dat\")\nselected by the player "
+            "could\nnot be found.\n\nThe character of chr\nwill be used instead."};
+        const std::vector<std::string> fatal = {
+            "Default character (chr) not found.\n\nThe game cannot run without this file."};
+        EXPECT_EQ(source.attempts, c.attempts);
+        EXPECT_EQ(notices.missing, c.message ? missing : none);
+        EXPECT_EQ(notices.fatal, c.fatal ? fatal : none);
+    }
+};
+
+TEST_P(CharacterChain, TriesPasswordThenNoneThenChr) {
+    const ChainCase& c = GetParam();
+    if (c.wantedPassword) source.Add(kWantedCharacter, c.wantedPassword, CharacterFile());
+    // chr is built at 40 pixels, so the cell size tells which file was loaded.
+    if (c.standardPassword)
+        source.Add(kChrFile, c.standardPassword, CharacterFile(Point(40, 40)));
+    PlayerCharacter character(CharacterPath("hero"));
+    ExpectAttemptsAndNotices();
+    EXPECT_EQ(character.Loaded(), !c.fatal);
+    if (c.fatal) {
+        EXPECT_TRUE(character.Picture(0).Empty());
+    } else {
+        const Point loaded = c.message ? Point(40, 40) : Point(48, 48);
+        EXPECT_EQ(character.CellSize(), loaded);
+        ExpectEveryPicture(character, loaded);
+    }
+    // A scaled character goes through the same chain and comes out at the requested size,
+    // whichever file it was loaded from.
+    source.attempts.clear();
+    notices.missing.clear();
+    notices.fatal.clear();
+    ScaledPlayerCharacter scaled(CharacterPath("hero"), Point(16, 16));
+    ExpectAttemptsAndNotices();
+    EXPECT_EQ(scaled.Loaded(), !c.fatal);
+    if (!c.fatal) {
+        EXPECT_EQ(scaled.CellSize(), Point(16, 16));
+        ExpectEveryPicture(scaled, Point(16, 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, CharacterChain,
+    ::testing::Values(
+        ChainCase{"WithPassword",
+                  kCharacterPassword.c_str(),
+                  kCharacterPassword.c_str(),
+                  {kWantedCharacter + "|" + kCharacterPassword},
+                  false,
+                  false},
+        ChainCase{"WithoutPassword",
+                  "",
+                  kCharacterPassword.c_str(),
+                  {kWantedCharacter + "|" + kCharacterPassword, kWantedCharacter + "|-"},
+                  false,
+                  false},
+        ChainCase{"StandardWithPassword",
+                  nullptr,
+                  kCharacterPassword.c_str(),
+                  {kWantedCharacter + "|" + kCharacterPassword, kWantedCharacter + "|-",
+                   kChrFile + "|" + kCharacterPassword},
+                  true,
+                  false},
+        ChainCase{"StandardWithoutPassword",
+                  nullptr,
+                  "",
+                  {kWantedCharacter + "|" + kCharacterPassword, kWantedCharacter + "|-",
+                   kChrFile + "|" + kCharacterPassword, kChrFile + "|-"},
+                  true,
+                  false},
+        ChainCase{"NeitherThere",
+                  nullptr,
+                  nullptr,
+                  {kWantedCharacter + "|" + kCharacterPassword, kWantedCharacter + "|-",
+                   kChrFile + "|" + kCharacterPassword, kChrFile + "|-"},
+                  false,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureSetTest, NoCharacterAtAllIsFatal) {
     // chr is itself the fall-back, so with no file present the fatal notice comes and the pictures
@@ -312,18 +407,100 @@
     ASSERT_EQ(notices.fatal.size(), 1u);
     EXPECT_EQ(notices.fatal[0],
               "Default character (chr) not found.\n\nThe game cannot run without this file.");
+    EXPECT_FALSE(character.Loaded());
     EXPECT_TRUE(character.Picture(0).Empty());
 }
 
-TEST_F(PictureSetTest, DamagedCharacterIsRefused) {
-    // Entry 25, which holds picture 8, is the damaged one, and the notice must carry that reason.
-    source.Add("hero.dat", "", [] { return MakeDatafileWithWrongEntry(kCharacterKind, 25); });
-    source.Add("chr.dat", "", CharacterFile());
+// The reason given for a character datafile that holds too few entries.
+std::string TooFewCharacterEntries(int held) {
+    return "it holds " + std::to_string(held) + " entries, not " +
+           std::to_string(kCharacterKind.entryCount);
+}
+
+// A chr that is one entry short is as fatal as a missing one, and the notice says why.
+TEST_F(PictureSetTest, ADamagedChrIsFatalWithItsReason) {
+    const int held = kCharacterKind.entryCount - 1;
+    source.Add(kChrFile, "", CharacterFile(Point(48, 48), held));
+    PlayerCharacter character(CharacterPath("chr"));
+    ASSERT_EQ(notices.fatal.size(), 1u);
+    EXPECT_EQ(notices.fatal[0], "Default character (chr) could not be used (" +
+                                    TooFewCharacterEntries(held) +
+                                    ").\n\nThe game cannot run without this file.");
+    EXPECT_FALSE(character.Loaded());
+    EXPECT_TRUE(character.Picture(0).Empty());
+}
+
+class DamagedCharacter : public PictureSetTest, public ::testing::WithParamInterface<DamageCase> {
+};
+
+// The notice must carry the reason, and chr, built at 40 pixels, must supply every picture.
+TEST_P(DamagedCharacter, IsRefusedWithItsReasonAndChrPlays) {
+    source.Add(kWantedCharacter, "", GetParam().make);
+    source.Add(kChrFile, "", CharacterFile(Point(40, 40)));
     PlayerCharacter character(CharacterPath("hero"));
     ASSERT_EQ(notices.missing.size(), 1u);
-    EXPECT_NE(notices.missing[0].find("not be used (entry 25 is not an 8-bit picture)"),
-              std::string::npos);
-}
+    EXPECT_EQ(notices.missing[0].rfind("Character Missing|", 0), 0u);
+    EXPECT_NE(notices.missing[0].find("not be used (" + GetParam().problem + ")"),
+              std::string::npos)
+        << notices.missing[0];
+    EXPECT_TRUE(notices.fatal.empty());
+    EXPECT_EQ(character.CellSize(), Point(40, 40));
+    ExpectEveryPicture(character, Point(40, 40));
+}
+
+// Entry 25 holds picture 8 (walking up) and entry 6 picture 15 (the last frame of walking down).
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DamagedCharacter,
+    ::testing::Values(
+        DamageCase{"TooFewEntries", CharacterFile(Point(48, 48), 12), TooFewCharacterEntries(12)},
+        DamageCase{"NoEntries", CharacterFile(Point(48, 48), 0), TooFewCharacterEntries(0)},
+        DamageCase{"PaletteForWalkingUp",
+                   [] { return MakeDatafileWithWrongEntry(kCharacterKind, 25); },
+                   "entry 25 is not an 8-bit picture"},
+        DamageCase{"PaletteForWalkingDown",
+                   [] { return MakeDatafileWithWrongEntry(kCharacterKind, 6); },
+                   "entry 6 is not an 8-bit picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureSetTest, OnlyCharacterPicturesWithATransparentColumnAreMasked) {
+    source.Add(kChrFile, kCharacterPassword, CharacterFile(Point(48, 48), -1, kEvenMasked));
+    PlayerCharacter character(CharacterPath("chr"));
+    ExpectEveryPicture(character, Point(48, 48));
+    for (int n = 0; n < kCharacterPictures; ++n) {
+        BITMAP* b = const_cast<BITMAP*>(character.Picture(n).Bitmap());
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(getpixel(b, 0, 3) == bitmap_mask_color(b), kEvenMasked(n)) << n;
+    }
+}
+
+class ScaledCharacter : public PictureSetTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledCharacter, StretchesEveryPictureAndKeepsTheSizeThroughARebuild) {
+    const ScaleCase& c = GetParam();
+    source.Add(kChrFile, kCharacterPassword, CharacterFile(c.pictures, -1, kEvenMasked));
+    ScaledPlayerCharacter character(CharacterPath("chr"), c.requested);
+    EXPECT_EQ(character.CellSize(), c.built);
+    ExpectEveryPicture(character, c.built);
+    character.ReleasePictures();
+    PlayerCharacter& base = character;
+    base.Build();  // through the virtual slot: the plain build would give the unscaled size
+    EXPECT_EQ(character.CellSize(), c.built);
+    ExpectEveryPicture(character, c.built);
+    // The transparent column of the even picture survives the stretch, the odd one stays opaque.
+    BITMAP* masked = const_cast<BITMAP*>(character.Picture(4).Bitmap());
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(getpixel(masked, 0, 0), bitmap_mask_color(masked));
+    BITMAP* plain = const_cast<BITMAP*>(character.Picture(5).Bitmap());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(getpixel(plain, 0, 0), bitmap_mask_color(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledCharacter,
+    ::testing::Values(ScaleCase{"Down", Point(48, 48), Point(16, 16), Point(16, 16)},
+                      ScaleCase{"Up", Point(32, 32), Point(48, 48), Point(48, 48)},
+                      ScaleCase{"Uneven", Point(40, 40), Point(24, 36), Point(24, 36)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped files, through the game's own source.
 class ShippedFiles : public ::testing::Test {
@@ -336,7 +513,9 @@
     InGameFolder folder;
     TileSet tiles(TileSetPath("MainTileSet"), 0);
     PlayerCharacter character(CharacterPath("chr"));
-    // The shipped files must load with no notice of either kind, every tile present at 48 pixels.
+    // The shipped files must load with no notice of either kind and a cell size of 48 pixels, with
+    // every tile and every picture of the character present.
+    for (int n = 0; n < kCharacterPictures; ++n) EXPECT_FALSE(character.Picture(n).Empty()) << n;
     EXPECT_TRUE(notices.missing.empty());
     EXPECT_TRUE(notices.fatal.empty());
     EXPECT_EQ(tiles.CellSize(), Point(48, 48));
@@ -399,6 +578,8 @@
         // one.
         EXPECT_NE(notices.missing[0].find("could not be found"), std::string::npos) << cut;
         EXPECT_EQ(notices.missing[1].rfind("Character Missing|", 0), 0u) << cut;
+        // The character's message breaks the line inside the same wording.
+        EXPECT_NE(notices.missing[1].find("could\nnot be found"), std::string::npos) << cut;
         EXPECT_TRUE(tileSet.Loaded() && character.Loaded()) << cut;
     }
     const std::string cut = figure.substr(0, 1000);
